The window tests hardly look at what a job leaves behind in 超级列表框_文件. No check reads its "结果" column, so a result in the wrong row, or one left over from an earlier job, would go unnoticed. Please cover that column: new rows start blank, each outcome lands in its own row, the next job blanks the old ones, and results follow their archives when rows are removed or added. Also cover the info tip, row updates from the program, the locked list and start buttons while a job runs, and a job that reports while the window closes.

The test of the start buttons plays a rename job by hand. It sends one `jobs::RenameResult` with ordinal 1, then a final status, then `finished`, and afterwards it reads 超级列表框_更名. That list shows "/d/a.rar（没有找到）" with number "1". 超级列表框_文件 is a second place where a job's outcome appears, because its "结果" column says what the last job did with each archive, and no check reads it.

Most of that behaviour depends on row positions, which is where mistakes are easy. A job names a row by its ordinal, which starts at 1, while the list counts rows from 0. An off-by-one would put an outcome beside the wrong archive and leave every present check green, since the results list carries its own path and number. The user would then believe that the wrong archive had failed.

I want the checks to read what the list control holds, not a copy kept by the program. I therefore add a helper, `resultCells`, that asks for the item count and then for the text of subitem 2 in every row with `LVM_GETITEMTEXTW`. `ReportList::rows()` would be shorter and probably carries the same text, but reading the cell itself leaves no doubt that the text reached the column the user sees.

The wording of an outcome is a separate matter. `renameRowResult` and `cleanRowResult` turn a result into its sentence, and copying those sentences into this file would tie the window tests to every change of phrasing. The expected text comes from calling these functions on the same result object that the test reports. A check that the sentence is not empty goes with each call, because a blank expectation could not be told apart from a row that received nothing.

Several cases need the same start: three archives in the list, a suffix typed and a delete list typed. I put that into `JobResultsTest`, a fixture derived from `WindowTest`. Its `SetUp` has to return early when `window` is null, because the skip for a missing desktop only leaves the base class's `SetUp`. Without that guard, the derived one would go on and dereference a null pointer.

The first case uses a.rar, b.rar and c.rar and reports ordinal 3 before ordinal 1 from a worker thread. After the join and before any pump, the cells must still be three empty strings, since a report only queues work for the window's thread. After the pump they must be the `CannotList` sentence, an empty string and the `NoMatchingEntry` sentence. Reporting in reverse order matters here: code that simply filled the next free row would pass with ordered input and fails with this one.

The second case runs one job after another. A rename gives row 1 a result and finishes. The click that starts a clean job must blank all three cells at once, before the clean job has reported anything. The clean job then reports `Deleted` for row 2 and `Failed` for row 3, so row 1 has to stay empty. A further rename blanks the column again, which shows that the rule holds whichever kind of job ran before.

The third case is about the time between the start and the arrival of `finished`. The present test covers a start button being refused only while `busyFlag` is set, which is the job starter's own word. The presenter also has to remember that the end has not been reported yet. With `busyFlag` false, a second click on 按钮2 must leave `jobs.renames.size()` at 1, and 按钮_删除指定文件 must leave `jobs.cleans` empty.

The same case clicks 按钮_添加, 按钮_浏览, 按钮_删除 and 按钮_清空 while the job is under way and compares the archives and the cells after each click. I deliberately do not check whether a dialog opens during the job, because the rule I rely on is only that the list does not change. Once `finished` has arrived, 按钮_清空 must work, so that a lock which never opens would be caught as well.

Removal and addition are the other place where positions shift. With results in all three rows, deleting the middle archive must leave the first and third sentences, now in rows 1 and 2. An archive added afterwards gets an empty cell, so the column reads first, third, empty. The test focuses row 0 and then row 1 before deleting, because that guarantees a focus change and therefore an enabled 按钮_删除, whatever row had the focus before.

The info tip needs its own check because a narrow column cuts long texts short. The tip for a row with a result must contain both the whole path and the whole sentence, and the tip for a row without one must still contain its path. I search for the parts instead of comparing the full string, since how the two are joined is a matter of presentation. The fill colour of a failed row I leave out: it belongs to the drawing of the list, not to which text reaches which row.

Direct updates through `updateRows` get a case of their own with a selected middle row. The call passes three rows starting at index 1 of a three-row list, so the last of them falls past the end and must be ignored. The selection must stay at 1. 按钮_删除, which the test has just disabled, must stay disabled, because a program update is not a focus change by the user.

The existing start-button test stays as it is and gains a few checks. It reports ordinal 1 while 超级列表框_文件 has no rows, which is a useful case in itself, so I do not give it an archive. It now checks that the file list is still empty afterwards. It also checks that the job counts as running after `worker.join()` until the queue is pumped, and that a second clean job starts only after the first one's `finished` has arrived. In that test `jobs.cleans` goes from one request to two only at that point.

The last case closes the window with a job started and lets the job send its final status, result and end from another thread while the window waits for it. Those reports may be dropped, but they must neither block the wait nor keep the window open. The wait may be entered more than once, while `finished` may come only once per job, so a flag makes the job end on the first wait only. Afterwards `hwnd()` must be null and the typed suffix must have been saved.

@@ -1,5 +1,6 @@
 // The window in use: typing, clicking, the tabs, the lists, the dialogs, the events that
-// reach the presenter, work from other threads, and the settings at start and end.
+// reach the presenter, work from other threads, what a job leaves in the file list and locks
+// while it runs, and the settings at start and end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "tests/ui_win32/window_fixture.h"
+#include "ui/core/result_texts.h"
 #include "ui/win32/window_style.h"
 #include "ui/win32/window_text.h"
 
@@ -31,6 +33,22 @@
     ::GlobalUnlock(memory);
     ::SetClipboardData(CF_UNICODETEXT, memory);
     ::CloseClipboard();
+}
+
+// The "结果" cells of 超级列表框_文件 from the first row on, read from the list control itself.
+std::vector<std::string> resultCells(HWND list) {
+    std::vector<std::string> cells;
+    const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        std::wstring buffer(1024, L'\0');
+        LVITEMW item{};
+        item.iSubItem = 2;  // after "序号" and "文件路径"
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        cells.push_back(win32ui::utf8(buffer.c_str()));
+    }
+    return cells;
 }
 
 // The steps run in order against one box, and each expected text is the whole content after all
@@ -201,6 +219,8 @@
     const auto rows = window->list(Control::超级列表框_文件).rows();
     EXPECT_EQ(paths(rows), (std::vector<std::string>{b, a, (tmp / "c.rar").string()}));
     EXPECT_EQ(numbers(rows), (std::vector<std::string>{"1", "2", "3"}));
+    // No job has run yet, so every "结果" cell is empty.
+    EXPECT_EQ(resultCells(find(Control::超级列表框_文件)), std::vector<std::string>(3));
     EXPECT_FALSE(window->selectedRow(Control::超级列表框_文件));
     // Adding files must leave the process's current directory as it found it.
     EXPECT_EQ(fs::current_path(), before);
@@ -292,6 +312,29 @@
     click(Control::按钮_清空);
     EXPECT_TRUE(window->list(Control::超级列表框_文件).rows().empty());
     EXPECT_EQ(window->presenter().archives().count(), 0u);
+    EXPECT_FALSE(::IsWindowEnabled(remove));
+}
+
+// Texts the program puts into rows that are already there leave the selection alone and are no
+// focus change of the user's. The last of the three rows given lies past the end of the list.
+TEST_F(WindowTest, UpdatedRowsKeepTheSelectionAndRowsPastTheEndAreIgnored) {
+    const std::vector<std::string> archives = {(tmp / "a.rar").string(), (tmp / "b.rar").string(),
+                                               (tmp / "c.rar").string()};
+    dialogs.files = archives;
+    click(Control::按钮_添加);
+    HWND list = find(Control::超级列表框_文件);
+    HWND remove = find(Control::按钮_删除);
+    focusRow(list, 1);
+    pump();
+    ::EnableWindow(remove, FALSE);
+
+    window->updateRows(Control::超级列表框_文件, 1,
+                       {ListRow("2", archives[1], "结果二", true), ListRow("3", archives[2], "结果三"),
+                        ListRow("4", "/d/past.rar", "结果四")});
+    pump();
+    EXPECT_EQ(paths(window->list(Control::超级列表框_文件).rows()), archives);
+    EXPECT_EQ(resultCells(list), (std::vector<std::string>{"", "结果二", "结果三"}));
+    EXPECT_EQ(window->selectedRow(Control::超级列表框_文件), 1u);
     EXPECT_FALSE(::IsWindowEnabled(remove));
 }
 
@@ -309,6 +352,9 @@
     EXPECT_EQ(jobs.renames[0].extension, "exe");
     EXPECT_EQ(jobs.renames[0].prefix, "示例");
     EXPECT_EQ(jobs.renames[0].startNumber, "00005");
+    // The job has not reported its end, so a second click starts no other one.
+    click(Control::按钮2);
+    EXPECT_EQ(jobs.renames.size(), 1u);
 
     // The job reports from its own thread; the texts arrive through the window's queue.
     std::thread worker([this] {
@@ -323,12 +369,16 @@
         jobs.report.finished();
     });
     worker.join();
+    // The end is reported but still waits in the queue; until it arrives the job counts as running.
+    EXPECT_TRUE(window->presenter().jobRunning());
     ASSERT_TRUE(pumpUntil([&] { return !window->presenter().jobRunning(); }));
     EXPECT_EQ(textOf(Control::标签_状态), "RAR文件名称修改完毕！");
     const auto results = window->list(Control::超级列表框_更名).rows();
     // A result row shows the path followed by the detail in full-width brackets.
     EXPECT_EQ(paths(results), (std::vector<std::string>{"/d/a.rar（没有找到）"}));
     EXPECT_EQ(numbers(results), (std::vector<std::string>{"1"}));
+    // The file list has no row 1 to show the result in, and none is made for it.
+    EXPECT_TRUE(window->list(Control::超级列表框_文件).rows().empty());
 
     window->setText(Control::编辑框1, "文件1.txt\nb.exe");
     showPage(2);
@@ -340,6 +390,13 @@
     jobs.busyFlag = false;
     click(Control::按钮_删除指定文件);
     EXPECT_EQ(jobs.cleans, (std::vector<std::string>{"文件1.txt\r\nb.exe"}));
+    // busyFlag is off, yet the next job has to wait until this one's end has arrived.
+    click(Control::按钮_删除指定文件);
+    EXPECT_EQ(jobs.cleans.size(), 1u);
+    jobs.report.finished();
+    pump();
+    click(Control::按钮_删除指定文件);
+    EXPECT_EQ(jobs.cleans.size(), 2u);
 }
 
 TEST_F(WindowTest, TasksFromOtherThreadsRunInOrderOnTheWindowsThread) {
@@ -378,6 +435,184 @@
     EXPECT_FALSE(late);
 }
 
+// Three archives in the list and the inputs of both jobs filled in; the tests play the jobs.
+struct JobResultsTest : WindowTest {
+    std::vector<std::string> archives;
+    const std::vector<std::string> noResults = std::vector<std::string>(3);
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (!window) return;  // skipped: no desktop
+        archives = {(tmp / "a.rar").string(), (tmp / "b.rar").string(), (tmp / "c.rar").string()};
+        dialogs.files = archives;
+        click(Control::按钮_添加);
+        window->setText(Control::编辑框_后缀, "exe");
+        window->setText(Control::编辑框1, "b.exe");
+    }
+
+    void clickRename() {
+        showPage(1);
+        click(Control::按钮2);
+    }
+    void clickClean() {
+        showPage(2);
+        click(Control::按钮_删除指定文件);
+    }
+    void finish() {
+        jobs.report.finished();
+        pump();
+    }
+    std::vector<std::string> results() const { return resultCells(find(Control::超级列表框_文件)); }
+
+    // Each reports one outcome as the job would and returns the text its row has to show.
+    std::string reportRename(std::size_t ordinal, jobs::RenameResult::Outcome outcome) {
+        jobs::RenameResult result;
+        result.ordinal = ordinal;
+        result.outcome = outcome;
+        result.oldPath = result.currentPath = archives.at(ordinal - 1);
+        result.detail = "没有改名";
+        jobs.report.renameResult(result);
+        return shown(renameRowResult(result));
+    }
+    std::string reportClean(std::size_t ordinal, jobs::CleanResult::Outcome outcome) {
+        jobs::CleanResult result;
+        result.ordinal = ordinal;
+        result.outcome = outcome;
+        result.path = archives.at(ordinal - 1);
+        if (outcome == jobs::CleanResult::Outcome::Deleted) result.entries = {"b.exe"};
+        if (outcome == jobs::CleanResult::Outcome::Failed) result.reason = "无法写入";
+        jobs.report.cleanResult(result);
+        return shown(cleanRowResult(result));
+    }
+
+private:
+    // An empty text could not be told from a row that got no result.
+    static std::string shown(const RowResult& result) {
+        EXPECT_FALSE(result.text.empty());
+        return result.text;
+    }
+};
+
+// Row 3 is reported before row 1, so a result put into the next free row would be noticed.
+TEST_F(JobResultsTest, EachResultReachesTheRowOfItsOrdinal) {
+    clickRename();
+    ASSERT_EQ(jobs.renames.size(), 1u);
+    std::string first, third;
+    std::thread worker([&] {
+        third = reportRename(3, jobs::RenameResult::Outcome::NoMatchingEntry);
+        first = reportRename(1, jobs::RenameResult::Outcome::CannotList);
+    });
+    worker.join();
+    EXPECT_EQ(results(), noResults);  // only queued so far
+    pump();
+    EXPECT_EQ(results(), (std::vector<std::string>{first, "", third}));
+    finish();
+    EXPECT_EQ(results(), (std::vector<std::string>{first, "", third}));
+
+    // The info tip gives the whole path, and the whole result where there is one.
+    const auto tipOf = [&](int row) {
+        std::wstring buffer(1024, L'\0');
+        NMLVGETINFOTIPW tip{};
+        tip.hdr.hwndFrom = find(Control::超级列表框_文件);
+        tip.pszText = buffer.data();
+        tip.cchTextMax = static_cast<int>(buffer.size());
+        tip.iItem = row;
+        window->list(Control::超级列表框_文件).infoTip(tip);
+        return win32ui::utf8(tip.pszText);
+    };
+    EXPECT_NE(tipOf(0).find(archives[0]), std::string::npos);
+    EXPECT_NE(tipOf(0).find(first), std::string::npos);
+    EXPECT_NE(tipOf(1).find(archives[1]), std::string::npos);
+}
+
+TEST_F(JobResultsTest, TheStartOfAJobClearsTheResultsOfTheOneBefore) {
+    clickRename();
+    const std::string renamed = reportRename(1, jobs::RenameResult::Outcome::NoMatchingEntry);
+    finish();
+    EXPECT_EQ(results(), (std::vector<std::string>{renamed, "", ""}));
+
+    clickClean();
+    ASSERT_EQ(jobs.cleans.size(), 1u);
+    EXPECT_EQ(results(), noResults);
+    const std::string deleted = reportClean(2, jobs::CleanResult::Outcome::Deleted);
+    const std::string failed = reportClean(3, jobs::CleanResult::Outcome::Failed);
+    finish();
+    EXPECT_EQ(results(), (std::vector<std::string>{"", deleted, failed}));
+
+    clickRename();
+    ASSERT_EQ(jobs.renames.size(), 2u);
+    EXPECT_EQ(results(), noResults);
+}
+
+TEST_F(JobResultsTest, AJobUnderWayLocksTheListAndBothStartButtons) {
+    focusRow(find(Control::超级列表框_文件), 1);
+    pump();
+    clickRename();
+    const std::string first = reportRename(1, jobs::RenameResult::Outcome::NoMatchingEntry);
+    pump();
+    clickRename();
+    clickClean();
+    EXPECT_EQ(jobs.renames.size(), 1u);
+    EXPECT_TRUE(jobs.cleans.empty());
+
+    // Whether a dialog opens is left open here; what it answers must not reach the list.
+    tmp.write("tree/e.rar", "");
+    dialogs.files = {(tmp / "d.rar").string()};
+    dialogs.directory = (tmp / "tree").string();
+    showPage(0);
+    for (Control c : {Control::按钮_添加, Control::按钮_浏览, Control::按钮_删除, Control::按钮_清空}) {
+        click(c);
+        pump();
+        EXPECT_EQ(window->presenter().archives().paths(), archives) << controlName(c);
+        EXPECT_EQ(paths(window->list(Control::超级列表框_文件).rows()), archives) << controlName(c);
+        EXPECT_EQ(results(), (std::vector<std::string>{first, "", ""})) << controlName(c);
+    }
+    finish();
+    click(Control::按钮_清空);
+    EXPECT_TRUE(results().empty());
+}
+
+TEST_F(JobResultsTest, ResultsStayWithTheirArchivesWhenRowsComeAndGo) {
+    clickRename();
+    const std::string first = reportRename(1, jobs::RenameResult::Outcome::NoMatchingEntry);
+    reportRename(2, jobs::RenameResult::Outcome::NameRefused);
+    const std::string third = reportRename(3, jobs::RenameResult::Outcome::CannotList);
+    finish();
+    showPage(0);
+    // Row 0 first, so that row 1 receives the focus anew and enables Remove.
+    focusRow(find(Control::超级列表框_文件), 0);
+    focusRow(find(Control::超级列表框_文件), 1);
+    pump();
+    click(Control::按钮_删除);
+    EXPECT_EQ(results(), (std::vector<std::string>{first, third}));
+    dialogs.files = {(tmp / "d.rar").string()};
+    click(Control::按钮_添加);
+    EXPECT_EQ(results(), (std::vector<std::string>{first, third, ""}));
+}
+
+// The job's last reports come from its own thread while the window waits for it. They may be
+// dropped, but they neither block the wait nor keep the window open.
+TEST_F(JobResultsTest, AJobThatReportsWhileTheWindowClosesDoesNotHoldItOpen) {
+    clickRename();
+    ASSERT_EQ(jobs.renames.size(), 1u);
+    bool ended = false;
+    jobs.onWait = [&] {
+        if (ended) return;  // the window may wait again; the job ends only once
+        ended = true;
+        std::thread worker([&] {
+            jobs.status("RAR文件名称修改完毕！");
+            reportRename(1, jobs::RenameResult::Outcome::NoMatchingEntry);
+            jobs.report.finished();
+        });
+        worker.join();
+    };
+    ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(window->hwnd(), nullptr);
+    EXPECT_EQ(settings.load().extension, "exe");
+}
+
 // The window waits for the job before it closes, and it saves the settings while its controls
 // still exist. That is why the suffix typed here is what load() returns afterwards.
 TEST_F(WindowTest, ClosingWaitsForTheJobAndNeverRefuses) {
